ReachablePoint and ShownPoint give up too early on things that are mostly covered. If a panel leaves only a narrow strip of a button or label clear along one edge, both report it as covered, although a player can plainly see that strip and press it. The driver then refuses a press that would work, or says a label does not show. Both searches should look more closely before they call an object covered, and still finish in bounded time. Where they already find a point, that point should stay the same, and a covered object should still be blamed on whatever lies over its middle.

Both searches in ScreenView work in the same way. They take the object's drawn rectangle, ask PressPoints for sample points, and return the first point that passes their test. ReachablePoint tests whether TargetAt reaches the thing, and ShownPoint tests whether DrawnOver finds nothing over the object. If no sample passes, the object counts as covered and `cover` is filled from the front point, which is the middle.

The cause of the problem is the spacing of the samples. PressPoints gives the middle and a 5 by 5 grid at 0.1, 0.3, 0.5, 0.7 and 0.9 of each side, so the outer tenth on each side is not sampled, apart from pixel rounding. On an object 200 pixels wide the columns are 40 pixels apart, with about 20 pixels beyond the last one. The header says these functions return nothing when every point is covered, but the code has only checked 26 points. The driver turns that answer into an "is covered by" message, so a missed strip becomes a false statement about the screen.

Take a button at x 100, y 100, 200 wide and 60 high, under a panel that covers everything left of x 286. The present middle column is 200.5 and the last grid column is 280.5, so all 26 points meet the panel and the search returns nothing. The button still shows 14 clear pixels on the right. With a second grid of cells at most 8 pixels across, the width gives 25 columns, whose centres are 104, 112 and so on. The column at 288 is the first in the clear strip. The height gives 8 rows of 7.5 pixels, so the first row falls at 103.75. The search then returns 288.5, 103.5.

The simplest alternative is to make the grid in PressPoints denser. I decide against that because the driver also uses PressPoints directly, in its own loop over an object's points, and a denser grid there would change which points it tries and how many. Computing the uncovered area exactly from the covering rectangles is another option, but ReachablePoint also serves world objects, which are found by a camera ray and have no such rectangles. Sampling through the existing tests works for both kinds.

So the closer grid is a second pass that runs only after every press point has failed. An object found today is found at the same point, because the press points come first and in the same order. Both searches need the same two passes and differ only in their test, so one small template takes that test as a parameter. The rounding to pixel middles moves out of PressPoints into a shared helper, and its result does not change.

The cost needs a limit, because an object that really is covered now pays for both passes. I cap each side at 32 cells, which means at most 1024 extra points. The 200 by 60 button costs 200 extra points when it is fully hidden. A rectangle filling the 1280 by 720 screen reaches the cap, with cells 40 by 22.5 pixels, so a thinner strip of something that large can still be missed. I accept that, since the cap keeps a dump of many covered objects affordable.

Very small rectangles are the edge case to check. The drawn rectangle is at least one pixel wide and high, so each side has at least one cell and each cell is at least a pixel across. Rounding moves a point by at most half a pixel, so the closer points do not leave the rectangle. When both passes fail, the middle has already been tested and found covered. It is therefore still safe for ShownPoint to dereference what DrawnOver returns for it, and the comment there only needs to speak of the search instead of the loop.

A test should pin down four things. A button with only a 14 pixel strip clear is reachable, and the returned point lies in that strip. A label under the same panel has a shown point. A fully covered object still returns nothing, with `cover` naming what lies at its middle. Finally, an object whose middle is clear still returns its middle.

@@ -143,19 +143,48 @@
   return OnScreen(s.x, s.y, s.x + s.w, s.y + s.h);
 }
 
+namespace {
+// Whole pixels, as the window's pointer reports them.
+float PixelMiddle(float v) { return std::floor(v) + 0.5f; }
+
+// A closer look than PressPoints: the middles of cells at most 8 pixels wide and high, or of 32 cells
+// along a side too long for that. A width of 200 gives 25 columns, 8 pixels apart.
+std::vector<SDL_FPoint> ClosePoints(SDL_FRect r) {
+  auto cells = [](float side) { return std::min(static_cast<int>(std::ceil(side / 8)), 32); };
+  const int columns = cells(r.w), rows = cells(r.h);
+  std::vector<SDL_FPoint> points;
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      float fx = (static_cast<float>(i) + 0.5f) / static_cast<float>(columns),
+            fy = (static_cast<float>(j) + 0.5f) / static_cast<float>(rows);
+      points.push_back({PixelMiddle(r.x + r.w * fx), PixelMiddle(r.y + r.h * fy)});
+    }
+  return points;
+}
+
+// The first point of the rectangle that passes the test. The close points are tried only when every
+// press point fails, so a narrow strip left clear at an edge is still found.
+template <class Test>
+std::optional<SDL_FPoint> FirstPassing(SDL_FRect r, Test passes) {
+  for (SDL_FPoint p : PressPoints(r))
+    if (passes(p)) return p;
+  for (SDL_FPoint p : ClosePoints(r))
+    if (passes(p)) return p;
+  return std::nullopt;
+}
+}  // namespace
+
 // Gives the middle, then a 5 by 5 grid at 0.1, 0.3, 0.5, 0.7 and 0.9 of each side. For x 100 and
 // width 50 the middle is 125.5 and the first column 105.5. The result is never empty, so callers
 // may take front().
 std::vector<SDL_FPoint> PressPoints(SDL_FRect r) {
-  // Whole pixels, as the window's pointer reports them, a little inside the edges.
-  auto pixel = [](float v) { return std::floor(v) + 0.5f; };
-  std::vector<SDL_FPoint> points{{pixel(r.x + r.w / 2), pixel(r.y + r.h / 2)}};
+  std::vector<SDL_FPoint> points{{PixelMiddle(r.x + r.w / 2), PixelMiddle(r.y + r.h / 2)}};
   constexpr int kSteps = 4;
   for (int j = 0; j <= kSteps; ++j)
     for (int i = 0; i <= kSteps; ++i) {
       float fx = 0.1f + 0.8f * static_cast<float>(i) / kSteps,
             fy = 0.1f + 0.8f * static_cast<float>(j) / kSteps;
-      points.push_back({pixel(r.x + r.w * fx), pixel(r.y + r.h * fy)});
+      points.push_back({PixelMiddle(r.x + r.w * fx), PixelMiddle(r.y + r.h * fy)});
     }
   return points;
 }
@@ -165,10 +194,9 @@
 std::optional<SDL_FPoint> ScreenView::ReachablePoint(const GameObject& thing, PointerTarget* cover) const {
   std::optional<SDL_FRect> rect = DrawnRect(runtime_, thing);
   if (!rect) return std::nullopt;
-  std::vector<SDL_FPoint> points = PressPoints(*rect);
-  for (SDL_FPoint p : points)
-    if (TargetAt(p).Reaches(thing)) return p;
-  if (cover) *cover = TargetAt(points.front());
+  auto reaches = [&](SDL_FPoint p) { return TargetAt(p).Reaches(thing); };
+  if (std::optional<SDL_FPoint> found = FirstPassing(*rect, reaches)) return found;
+  if (cover) *cover = TargetAt(PressPoints(*rect).front());
   return std::nullopt;
 }
 
@@ -230,12 +258,11 @@
 std::optional<SDL_FPoint> ScreenView::ShownPoint(GameObject& ui, PointerTarget* cover) const {
   std::optional<SDL_FRect> rect = DrawnRect(runtime_, ui);
   if (!rect) return std::nullopt;
-  std::vector<SDL_FPoint> points = PressPoints(*rect);
-  for (SDL_FPoint p : points)
-    if (!DrawnOver(ui, p)) return p;
-  // The front point was already found covered in the loop, so DrawnOver has a value to dereference
+  auto shows = [&](SDL_FPoint p) { return !DrawnOver(ui, p); };
+  if (std::optional<SDL_FPoint> found = FirstPassing(*rect, shows)) return found;
+  // The front point was already found covered in the search, so DrawnOver has a value to dereference
   // here.
-  if (cover) *cover = *DrawnOver(ui, points.front());
+  if (cover) *cover = *DrawnOver(ui, PressPoints(*rect).front());
   return std::nullopt;
 }
 
